The tests that start the real player misjudge a program that ends on its own. If it dies during start-up, the test waits the full 15 seconds and does not say why. If it exits with code 0 just before the signal, that passes as a clean end. If its end is already known, the signal goes to the test run's own process group. The stale-socket test never checks that its kill worked. A premature end should fail promptly with its reason, signals should reach just the started program, and a test should pin this down.

RunningZelko wraps a QProcess and gives the tests two operations. WaitUntilUp polls ProbeInstance until the instance is running or 15000 ms pass. EndWith sends a signal and turns the result into one int. Both assume that the program is alive whenever they are called, and neither checks it.

The most harmful case is in EndWith. It passes process_.processId() straight to ::kill. Once QProcess has noticed that its child ended, processId() is 0, and kill with pid 0 signals every process in the caller's own group. That group holds the test binary and possibly the runner that started it. With SIGTERM this can end the whole run, and with SIGKILL it certainly kills the test binary. A crash while the playing test waits for the WAV file to grow is enough to get there if the file has already passed 100000 bytes, because qWaitFor serves events and lets QProcess notice the death.

The second case is quieter. Suppose the program exits by itself with code 0 after its window is up, but QProcess has not processed that yet. The pid usually still belongs to a zombie, so ::kill succeeds and does nothing. Then waitForFinished returns true, exitStatus() is NormalExit, and EndWith returns 0. The SIGTERM expectation passes although the signal never did anything, which is exactly the behaviour these tests are meant to verify.

The third weakness is in the reporting. If the program exits with code 3 during start-up, WaitUntilUp keeps probing a socket nobody will open, returns false after 15 seconds, and the assertion says only that the value was false. EndWith has a similar problem: -1 stands for a crash, for a program that is still running, and for one that had ended beforehand. The stale-socket test discards that number altogether, since -1 is also what a successful SIGKILL gives.

All of this comes down to one missing question: has the program ended by now? I answer it with waitForFinished(0) followed by a check for NotRunning. The zero timeout makes QProcess look at the child immediately, without depending on which events were served last. The state check has to come second, because waitForFinished returns false for a process that is already known to be finished, and also when a start fails during that very call.

A guard on processId() != 0 inside EndWith would be smaller, but it only cures the group signal. The unnoticed exit with code 0 still has a nonzero pid and would still pass. Calling process_.kill() or terminate() instead of ::kill would avoid pid 0, but neither can send SIGINT, which the second start uses, and neither tells an earlier end from one the signal caused. So the liveness check belongs before the signal, in one place that both ways of ending share.

For results I use testing::AssertionResult rather than more magic numbers. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so a failing test says whether the program did not start, exited with some code, was ended by a signal, or was still running. The int comparison with 0 becomes ExitsCleanlyOn, which still demands a normal exit with code 0 and additionally demands that the program was alive before the signal. Nothing that failed before can pass now.

SIGKILL needs its own expectation, because there a normal exit is the wrong outcome. DiesOnKill succeeds only when exitStatus() is CrashExit. I assert it in the stale-socket test, since the checks for a leftover socket mean nothing if the first program was not really killed. I do not compare the signal number through exitCode(), because Qt only documents that value as valid after a normal exit.

With the new code, the program that exits with code 3 in start-up makes WaitUntilUp return at the next poll with "the program exited with code 3 before its window was up". The program that slipped out with code 0 before SIGTERM makes ExitsCleanlyOn fail with "the program exited with code 0 before signal 15", where the present code returns 0 and passes. A healthy program takes the same route as today: up, signal, wait of at most 15 seconds, code 0.

A few edges remain. WaitUntilUp asks for the end once more after the loop, so a program that listened briefly and died is not reported as up. A program can still end in the instant between the check and ::kill; that window is tiny compared with the present one, and closing it would need help from the program itself. The failed start is recognised by QProcess::FailedToStart. The zero-timeout polls may leave a timeout error in the QProcess, but that is a different value, so it does not mislead the message.

The helper deserves a test of its own, because its failure paths never run while the player is healthy. A second start is a convenient program that ends by itself: with one instance already running, it wakes the first and exits with 0. The test runs the first player through RunPlayerScript, starts the second as a RunningZelko, and expects WaitUntilUp(1) to fail with the message about code 0. The exact text matters, since a plain false could also come from the 15-second timeout.

The same test then asks ExitsCleanlyOn(SIGTERM) of the finished program and expects the message that it ended before signal 15. That is the situation where the present EndWith would signal the test's own group. Since the first player lives in the test process, it also checks that this player still ends with code 0 through its script. The remaining tests keep their stored-value checks and only phrase their start and end expectations through the stricter operations.

@@ -38,19 +38,48 @@
       process_.waitForFinished();
     }
   }
-  // Its window is up once it listens as an instance.
-  bool WaitUntilUp(int number = 0) {
-    return QTest::qWaitFor([&] { return ProbeInstance(number) == Peer::kRunning; }, 15000);
-  }
-  // Sends the signal and returns the exit code, -1 for a crash or no end.
-  int EndWith(int signal) {
+  // Its window is up once it listens as an instance; fails at once when the program ends instead.
+  testing::AssertionResult WaitUntilUp(int number = 0) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return Ended() || ProbeInstance(number) == Peer::kRunning; }, 15000);
+    if (Ended()) return testing::AssertionFailure() << HowItEnded() << " before its window was up";
+    if (!settled) return testing::AssertionFailure() << "the program is not up after 15 s";
+    return testing::AssertionSuccess();
+  }
+  // Sends the signal to the running program, which must then exit by itself with code 0.
+  testing::AssertionResult ExitsCleanlyOn(int signal) {
+    const testing::AssertionResult ended = SignalAndWait(signal);
+    if (!ended) return ended;
+    if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowItEnded() << " after signal " << signal;
+  }
+  // Sends SIGKILL to the running program, which must die of it.
+  testing::AssertionResult DiesOnKill() {
+    const testing::AssertionResult ended = SignalAndWait(SIGKILL);
+    if (!ended) return ended;
+    if (process_.exitStatus() == QProcess::CrashExit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowItEnded() << " instead of being killed";
+  }
+  QProcess& process() { return process_; }
+
+ private:
+  // Whether the program has ended by now or never started, whatever events were served so far.
+  bool Ended() { return process_.waitForFinished(0) || process_.state() == QProcess::NotRunning; }
+  // For messages, once Ended.
+  std::string HowItEnded() const {
+    if (process_.error() == QProcess::FailedToStart) return "the program did not start";
+    if (process_.exitStatus() == QProcess::CrashExit) return "the program was ended by a signal";
+    return "the program exited with code " + std::to_string(process_.exitCode());
+  }
+  // An ended program has process id 0, and kill(0) would signal the tests' own process group.
+  testing::AssertionResult SignalAndWait(int signal) {
+    if (Ended()) return testing::AssertionFailure() << HowItEnded() << " before signal " << signal;
     ::kill(static_cast<pid_t>(process_.processId()), signal);
-    if (!process_.waitForFinished(15000)) return -1;
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-  }
-  QProcess& process() { return process_; }
-
- private:
+    if (process_.waitForFinished(15000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running 15 s after signal " << signal;
+  }
+
   QProcess process_;
 };
 
@@ -65,7 +94,7 @@
   {
     RunningZelko zelko({});
     ASSERT_TRUE(zelko.WaitUntilUp());
-    EXPECT_EQ(zelko.EndWith(SIGTERM), 0);
+    EXPECT_TRUE(zelko.ExitsCleanlyOn(SIGTERM));
   }
   auto version = StoredValue(registry::HKEY_LOCAL_MACHINE, kCommonKey, "Version");
   ASSERT_TRUE(version.has_value());
@@ -94,7 +123,7 @@
   {
     RunningZelko zelko({});
     ASSERT_TRUE(zelko.WaitUntilUp());
-    EXPECT_EQ(zelko.EndWith(SIGINT), 0);
+    EXPECT_TRUE(zelko.ExitsCleanlyOn(SIGINT));
   }
   EXPECT_EQ(StoredNumber(registry::HKEY_CURRENT_USER, kInstanceKey1, "Volume"), 0x4000u);
   EXPECT_EQ(StoredValue(registry::HKEY_LOCAL_MACHINE, kCommonKey, "Version"), version);
@@ -107,7 +136,7 @@
     RunningZelko zelko({QString::fromStdString(song)});
     ASSERT_TRUE(zelko.WaitUntilUp());
     ASSERT_TRUE(QTest::qWaitFor([&] { return FileBytes(world.wav) > 100000; }, 5000));
-    EXPECT_EQ(zelko.EndWith(SIGTERM), 0);
+    EXPECT_TRUE(zelko.ExitsCleanlyOn(SIGTERM));
   }
   EXPECT_EQ(StoredNumber(registry::HKEY_CURRENT_USER, kInstanceKey1, "Playing"), 1u);
 }
@@ -171,14 +200,29 @@
   {
     RunningZelko killed({});
     ASSERT_TRUE(killed.WaitUntilUp());
-    killed.EndWith(SIGKILL);
+    ASSERT_TRUE(killed.DiesOnKill());
   }
   ASSERT_TRUE(QFile::exists(zelko_qt::InstanceSocketPath(0))) << "left behind";
   EXPECT_EQ(ProbeInstance(0), Peer::kStale);
   RunningZelko next({});
   ASSERT_TRUE(next.WaitUntilUp(0)) << "takes number 0 again";
   EXPECT_NE(ProbeInstance(1), Peer::kRunning);
-  EXPECT_EQ(next.EndWith(SIGTERM), 0);
+  EXPECT_TRUE(next.ExitsCleanlyOn(SIGTERM));
+}
+
+// RunningZelko itself: a program that ends on its own is neither up nor ended by the signal.
+TEST(PlayerStart, AProgramEndingByItselfIsNotTakenForOneEndedByASignal) {
+  PlayerWorld world("itself");
+  int code = RunPlayerScript({}, [](Shell&, QtPlatform&) {
+    RunningZelko second({});  // wakes the first and ends
+    const testing::AssertionResult up = second.WaitUntilUp(1);
+    EXPECT_FALSE(up);
+    EXPECT_STREQ(up.message(), "the program exited with code 0 before its window was up");
+    const testing::AssertionResult ended = second.ExitsCleanlyOn(SIGTERM);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the program exited with code 0 before signal 15");
+  });
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
